When the card's page cannot store one of its files on Windows, the message says too little. A failed write gives no cause, a failed rename gives a bare error number, and a failure to make the %LOCALAPPDATA%\kvtcard folder is not reported at all, so it only surfaces later as a write that fails. We want each of these failures to carry the reason Windows gives, as readable UTF-8 text with its error number where Windows supplies one. Failing to make the folder should be reported as such. Users can then fix the cause themselves.

The failure paths here differ in how much they tell. `writePrivateFile` says "cannot write" and the name of the fresh file, with no cause. Its rename failure adds only a number in brackets, such as "(error 5)". `cardPrivateFilePath` passes an `std::error_code` to `create_directories` and never looks at it, so it returns a path even when the folder does not exist. `makePrivateFolder` does give a reason, but it takes it from `ec.message()`.

That last reason has its own problem. The messages in this program are UTF-8, and `utf8Text(folder)` takes care of that for the path. What `ec.message()` returns for a Windows code depends on the C++ library: it is probably either text in the ANSI code page or a C runtime string that does not match the Windows code. I therefore ask Windows directly with `FormatMessageW` and convert the wide text with `utf8Text`, which already does this conversion for paths. The text goes through an `std::filesystem::path` on the way, which is slightly odd, but it saves a second conversion routine.

The text from `FormatMessageW` usually ends in a full stop and white space. A `Failure` is meant to have no full stop after it, so that a caller can put it into its own sentence. `windowsReason` strips trailing spaces, dots and line ends, then appends the number in brackets, because the number is easier to search for than a localised sentence. If Windows has no text for a code, the length is 0 and the reason is just "error" and the number, so the number is never lost.

For the write itself I need a trustworthy error code, and `std::ofstream` does not offer one: it only sets its state bits, and whatever `GetLastError` holds afterwards is a matter of luck. I considered reading the C runtime's saved error, but that depends on nothing in the stream touching it in between. Calling `CreateFileW` and `WriteFile` in a small `writeWhole` is clearer, since each step returns its own code. `UniqueHandle` already exists for the handle, and its `close()` returns the error of a failed `CloseHandle`, so that step is covered as well. `CREATE_ALWAYS` truncates as `std::ios::trunc` does, and `WriteFile` translates no line ends, so the bytes stay as they are under `std::ios::binary`. I allow both read and write sharing, which is probably what the stream's open allows too.

For the ignored folder error, the simplest course is to have `cardPrivateFilePath` call `makePrivateFolder` and return its `Failure`. Both functions then use the same words. The comment in `makePrivateFolder` names only %APPDATA%, so it has to name %LOCALAPPDATA% too. Callers notice one difference: they now get a `Failure` where they used to get a path into a folder that could not be made. That fits the contract, which already promises a `Failure` when there is no such place, and `ticketPath` simply passes the result on. The checks for the bus name and for the unset variable still come first.

One trap is the category of the `std::error_code`. When a plain file stands where the folder should be, the library probably reports an errno value in the generic category rather than a Windows code. Handing that value to `FormatMessageW` would produce a confident but wrong sentence. So `makePrivateFolder` uses `windowsReason` only when the category is `std::system_category()` and keeps `ec.message()` otherwise.

Take a rename refused with code 5 on an English system, where the fresh file is web-0x100.new. The present message is "cannot rename", the path and "(error 5)". The new one is "cannot rename", the path, a colon and "Access is denied (error 5)". The beginnings "cannot write", "cannot rename" and "cannot make the folder" stay the same, so a check on those still matches, while one that expects the bracketed number straight after the path would not.

Now take a file called kvtcard inside %LOCALAPPDATA%. At present `cardPrivateFilePath` returns a path beneath that file, and a later write there fails with "cannot write" and no cause. With the change the call itself fails with "cannot make the folder", the folder's path and the library's text for an errno value, probably "Not a directory".

A test can point LOCALAPPDATA at a temporary folder that contains such a file and expect a `Failure` naming the folder. Another can write to a path whose parent is missing and expect "(error 3)" at the end, without pinning the sentence before it, since that depends on the system's language. A write and read-back of text containing "\n" should confirm that the bytes are unchanged.

@@ -5,9 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 #include <system_error>
 
+#include "kvt/unique_handle.h"
 #include "kvt/utf8_path.h"
 #include "kvtcard/shared_card.h"
 #include "kvtcard/web/web_access.h"
@@ -25,6 +26,33 @@
 
 std::optional<std::filesystem::path> localAppData() { return userFolder(L"LOCALAPPDATA"); }
 
+// Windows' own words for an error code, as UTF-8 and with no full stop, then its number:
+// "Access is denied (error 5)". The number alone when Windows has no words for it.
+std::string windowsReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) !=
+                             std::wstring_view::npos)
+        --length;
+    if (length == 0) return number;
+    return utf8Text(std::filesystem::path(std::wstring(text, length))) + " (" + number + ")";
+}
+
+// Makes `file` anew with `text` in it: ERROR_SUCCESS, or the code of the step that failed.
+DWORD writeWhole(const std::filesystem::path& file, const std::string& text) {
+    UniqueHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return ::GetLastError();
+    DWORD written = 0;
+    if (!::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return ::GetLastError();
+    return out.close();
+}
+
 }  // namespace
 
 Result<std::string> cardPrivateFilePath(Port base, std::string_view kind, bool) {
@@ -32,8 +60,7 @@
     const auto bus = cardBusName();
     if (!bus) return fail(kBadBusMessage);
     if (!dir) return fail("LOCALAPPDATA is not set");
-    std::error_code ec;
-    std::filesystem::create_directories(*dir, ec);
+    if (const auto made = makePrivateFolder(*dir); !made) return made.failure();
     char name[96];
     std::snprintf(name, sizeof name, "%.*s-%s0x%03x", static_cast<int>(kind.size()), kind.data(),
                   bus->c_str(), static_cast<unsigned>(base));
@@ -50,10 +77,15 @@
 }
 
 Result<void> makePrivateFolder(const std::filesystem::path& folder) {
-    // %APPDATA% belongs to the user alone, and so does what is made in it.
+    // %LOCALAPPDATA% and %APPDATA% belong to the user alone, and so does what is made in them.
     std::error_code ec;
-    if (!std::filesystem::create_directories(folder, ec) && ec)
-        return fail("cannot make the folder " + utf8Text(folder) + ": " + ec.message());
+    if (!std::filesystem::create_directories(folder, ec) && ec) {
+        // Outside the system category the value is an errno, which Windows would misread.
+        const std::string reason = ec.category() == std::system_category()
+                                       ? windowsReason(static_cast<DWORD>(ec.value()))
+                                       : ec.message();
+        return fail("cannot make the folder " + utf8Text(folder) + ": " + reason);
+    }
     return {};
 }
 
@@ -63,13 +95,10 @@
 
 Result<void> writePrivateFile(const std::string& path, const std::string& text) {
     const std::string fresh = path + ".new";
-    {
-        std::ofstream out(utf8Path(fresh), std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return fail("cannot write " + fresh);
-    }
+    if (const DWORD error = writeWhole(utf8Path(fresh), text); error != ERROR_SUCCESS)
+        return fail("cannot write " + fresh + ": " + windowsReason(error));
     if (!::MoveFileExW(utf8Path(fresh).c_str(), utf8Path(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail("cannot rename " + fresh + " (error " + std::to_string(::GetLastError()) + ")");
+        return fail("cannot rename " + fresh + ": " + windowsReason(::GetLastError()));
     return {};
 }
 
